The name plate tests use the lower profession id as primary in both two-profession cases, and send the name before the professions. Ordering by id or by message arrival could go unnoticed. Cover the opposite orders too, because players read the plate left to right.

The two cases in the table that have both professions use primary 1 and secondary 2, once with level 20 and once with level -1. In both, the primary is also the lower id. A GmFormatProfessions that sorted its two names by id would still return "T826{20," + p1 + "," + p2 + "}" for {1, 2, 20}. The test therefore does not separate "primary first" from "lower id first", although the primary's place in the text is what the player reads.

The plate test has a similar gap. It sends GM_NAME_PLATE_MSG_SET_NAME before GM_NAME_PLATE_MSG_SET_PROFESSIONS, and its comment concludes that the order of the messages does not decide the layout. One order alone cannot show that, because a plate that put the latest line on the left would also place the professions first. The conclusion needs the opposite order as well.

For the text I add {2, 1, 20} and {2, 1, -1} to the same table. The first expects "T826{20," + p2 + "," + p1 + "}" and the second expects the same names without the number. A formatter that sorts by id would put p1 first and fail both. The expected strings reuse p1 and p2, so they still follow the constant tables. For the layout I prefer a separate test to a third plate in the existing one, which already handles a normal plate and a profession-only plate. The new test sends the professions first and the name second, and the existing comment now points to it.

The new test checks that the name starts 6 units after the right edge of the professions, and that the plate measures as its two line widths plus 6 when it is offered 500 by 40. Both checks are relative to the measured lines, so they do not depend on how wide the texts turn out. The program already documents the professions and the name as two lines side by side, with both professions under text 826, so I expect these checks to hold without any change outside the tests.

@@ -60,6 +60,8 @@
     } cases[] = {
         {1, 2, 20, "T826{20," + p1 + "," + p2 + "}"},
         {1, 2, -1, "T826{" + p1 + "," + p2 + "}"},
+        {2, 1, 20, "T826{20," + p2 + "," + p1 + "}"}, // the primary leads, not the lower id
+        {2, 1, -1, "T826{" + p2 + "," + p1 + "}"},
         {1, 0, 7, "T825{7," + p1 + "}"},
         {1, 0, -1, "T825{" + p1 + "}"},
         {0, 0, 20, "T705{20}"},
@@ -87,8 +89,8 @@
     ASSERT_NE(only, 0u);
     const GmProfessionLine line = {1, 0, 5};
     evtest::IRunInContext([&] {
-        // The name is sent first but stands to the right of the professions, so the order of the
-        // messages does not decide the layout.
+        // The name is sent first but stands to the right of the professions; the next test sends
+        // them the other way round, so the order of the messages does not decide the layout.
         FrameSendMsg(plate, GM_NAME_PLATE_MSG_SET_NAME, (uintptr_t)TextEncodeString(705), 0);
         FrameSendMsg(plate, GM_NAME_PLATE_MSG_SET_PROFESSIONS, (uintptr_t)&line, 0);
         FrameSendMsg(only, GM_NAME_PLATE_MSG_SET_PROFESSIONS, (uintptr_t)&line, 0);
@@ -107,3 +109,22 @@
     Step();
     EXPECT_FLOAT_EQ(size.x, (professions.x1 - professions.x0) + 6 + (name.x1 - name.x0));
 }
+
+TEST_F(GmNamePlateTest, TheNameStandsRightOfTheProfessionsWhenSentAfterThem)
+{
+    const unsigned plate = At(GmNamePlateProc, {100, 100, 600, 140});
+    ASSERT_NE(plate, 0u);
+    const GmProfessionLine line = {1, 0, 5};
+    Vec2 size = {};
+    evtest::IRunInContext([&] {
+        FrameSendMsg(plate, GM_NAME_PLATE_MSG_SET_PROFESSIONS, (uintptr_t)&line, 0);
+        FrameSendMsg(plate, GM_NAME_PLATE_MSG_SET_NAME, (uintptr_t)TextEncodeString(705), 0);
+    });
+    Steps(3);
+    const Rect professions = FrameGetOuterRect(FrameGetChild(plate, GM_NAME_PLATE_CHILD_PROFESSIONS));
+    const Rect name = FrameGetOuterRect(FrameGetChild(plate, GM_NAME_PLATE_CHILD_NAME));
+    EXPECT_FLOAT_EQ(name.x0, professions.x1 + 6);
+    evtest::IRunInContext([&] { size = FrameMeasure(plate, {500, 40}); });
+    Step();
+    EXPECT_FLOAT_EQ(size.x, (professions.x1 - professions.x0) + 6 + (name.x1 - name.x0));
+}
